A start of the program from a script or an unattended session can hang on its own messages. A start notice, a refusal, a start failure or the wait for a copy that already runs opens a window, and nobody is there to close it. Let whoever starts the program set ESCTOOL_START_WITHOUT_BOXES in the environment, so that the program entry says these things on standard error alone. A start that fails should then also say there that the program could not start, as the box does. Without the variable, starts behave as they do today.

Tell, ShowStartRefusal and ShowStartFailure each begin with WriteErrorLine, so standard error already gets a line for each message. After that line, each of them goes on to MessageBox when it can. MessageBox is modal, so the start stands still until somebody closes the box. That suits a person at a desktop, but with a display and no person the process waits without end, although its caller may already have the text it needs.

The wait in ReferToFirstCopy has a milder form of the same problem. Its turn is wait.Turn(), which shows a small window once the wait has lasted a moment. That window does not hold the wait up by itself, since AskFirstToComeForward is bounded by kFirstCopyAnswerWait. Still, an unattended start should not put a window on a screen that it was asked to leave alone.

The file already has one switch for unattended use, ESCTOOL_EXIT_AFTER_FIRST_FRAME, which the start-up benchmark uses. I follow that model with a second environment variable, ESCTOOL_START_WITHOUT_BOXES. As with the first variable, being set is what counts, so an empty value or "0" switches it on too. I do not let the benchmark's variable imply the new one, because that would change what a benchmark start shows today. A benchmark that wants no start boxes can set both.

MessageBoxHook in Dialogs.h could also answer boxes without showing them. However, its own comment reserves it for tests, and it would silence every message box of the session, including questions that the main window asks later. The option is about the start, so the decision belongs in the functions that speak for the start.

Tell and ShowStartRefusal repeat nearly the same steps: Application->Initialize, SetDialogTexts, MessageBox. ShowStartFailure does the last two after a check of Initialized. Testing the variable in three copies of these steps invites one of them to be forgotten, so I put the steps into ShowStartBox, which returns at once when StartWithoutBoxes is true. For Tell, this also means that a start without boxes does not start GTK merely to give a notice. Initialize is documented as safe to call more than once, so ShowStartFailure can use the same helper after its own check.

The three functions do not treat exceptions alike, and I keep that difference. Tell catches only a failure of Initialize and lets anything from the box itself propagate, whereas the other two swallow every std::exception, because standard error has the message by then. ShowStartBox therefore guards only Initialize, and ShowStartRefusal and ShowStartFailure keep their own try blocks around the call. The catch comment in ShowStartRefusal has to change, since a missing display no longer reaches it.

ShowStartFailure needs more than a skipped box. Its line on standard error holds only e.what(), while the box holds the text from ActionFailureText with the key "not_done_start", which also says that the program could not start. Without boxes that second part would be lost, so the function writes the whole text as a further line. The reason then probably appears twice, once raw and once in the language file's words. I accept that, because the raw line comes first and stays even if making the longer text throws. The longer text is also written when the application was never initialized, as a start without boxes needs no display to say it.

Take a start that calls Tell with the "program_running" text while a display is there. Today it writes "esctool: " and the text, then opens the box and returns only once that box is closed. With the variable set, it writes the same line and returns. For a failure, take std::runtime_error("unknown exception") with the application initialized. Today standard error gets "esctool: unknown exception" and the rest is in the box. With the variable set, that line is followed by a second one, "esctool: " and the text of ActionFailureText.

For the wait, I keep a turn installed and let it answer true without calling wait.Turn(). TCopyWaitWindow::Stopped then has no person to report, so the wait ends by an answer or by its time limit. The wait stays silent meanwhile, which the comment there says. I expect that AskFirstToComeForward needs nothing from the turn but its answer, and its header describes it that way, but this should be checked in its implementation.

A test should start the program with the variable set in a folder where another copy runs, and check that the process ends without a box and that standard error has the "program_running" text. A second case should force a start failure and look for both lines. The same cases without the variable should still show their boxes. The main window's own messages are outside this option, and the comment at the top of the file says so.

@@ -40,6 +40,11 @@
 // With ESCTOOL_EXIT_AFTER_FIRST_FRAME set in the environment the program ends
 // (status 0, nothing saved) as soon as the main window has drawn its first
 // frame and the X server has it: the start-up benchmark times that from outside.
+//
+// With ESCTOOL_START_WITHOUT_BOXES set in the environment (a start from a
+// script, where nobody is there to close a box) the notices, refusals and
+// failures above are said on standard error alone, and the wait for the first
+// copy shows no window. The main window's own messages are shown as ever.
 
 #include <gtk/gtk.h>
 
@@ -86,17 +91,29 @@
   first_frame::ExitAfterFirstFrame(Application->MainForm()->Handle());
 }
 
+// Whether this start says what it has to say on standard error alone.
+bool StartWithoutBoxes() { return std::getenv("ESCTOOL_START_WITHOUT_BOXES") != nullptr; }
+
+// Shows Text in a box, its title and button in the language of the folder's
+// language file. Nothing is shown where there is no display or the start is
+// to open no box: the caller has said it on standard error.
+void ShowStartBox(const std::string& Folder, const std::string& Text, const char* TitleKey,
+                  int Flags) {
+  if (StartWithoutBoxes()) return;
+  try {
+    Application->Initialize();
+  } catch (const std::exception&) {
+    return;  // no display
+  }
+  const auto text = [&Folder](const char* key) { return FolderLangText(Folder, key); };
+  SetDialogTexts(LanguageDialogTexts(text));
+  MessageBox(Text, text(TitleKey), Flags);
+}
+
 // Said on standard error too, for a start from a terminal.
 void Tell(const std::string& Folder, const std::string& Text) {
   WriteErrorLine("esctool: " + Text);
-  try {
-    Application->Initialize();
-  } catch (const std::exception&) {
-    return;  // no display: standard error has said it
-  }
-  SetDialogTexts(
-      LanguageDialogTexts([&Folder](const char* key) { return FolderLangText(Folder, key); }));
-  MessageBox(Text, FolderLangText(Folder, "InfoTitle"), MB_OK | MB_ICONINFORMATION);
+  ShowStartBox(Folder, Text, "InfoTitle", MB_OK | MB_ICONINFORMATION);
 }
 
 // A start refused for want of room (threads, files): said on standard error
@@ -106,12 +123,9 @@
   WriteErrorLine("esctool: " + Text);
   if (!Box) return;
   try {
-    Application->Initialize();
-    const auto text = [&Folder](const char* key) { return FolderLangText(Folder, key); };
-    SetDialogTexts(LanguageDialogTexts(text));
-    MessageBox(Text, text("ErrorTitle"), MB_OK | MB_ICONERROR);
+    ShowStartBox(Folder, Text, "ErrorTitle", MB_OK | MB_ICONERROR);
   } catch (const std::exception&) {
-    // No display: standard error has said it.
+    // The box could not be made: standard error has said it.
   }
 }
 
@@ -119,12 +133,15 @@
 // language of the folder's language file (on standard error too).
 void ShowStartFailure(const std::string& Folder, const std::exception& e) {
   WriteErrorLine(std::string("esctool: ") + e.what());
-  if (!Application->Initialized()) return;  // no display: standard error has said it
+  const bool boxes = !StartWithoutBoxes();
+  if (boxes && !Application->Initialized()) return;  // no display: standard error has said it
   try {
     const auto text = [&Folder](const char* key) { return FolderLangText(Folder, key); };
-    SetDialogTexts(LanguageDialogTexts(text));
-    MessageBox(ActionFailureText(e, "not_done_start", text), text("ErrorTitle"),
-               MB_OK | MB_ICONERROR);
+    const std::string failure = ActionFailureText(e, "not_done_start", text);
+    if (boxes)
+      ShowStartBox(Folder, failure, "ErrorTitle", MB_OK | MB_ICONERROR);
+    else
+      WriteErrorLine("esctool: " + failure);  // what the box would have said
   } catch (const std::exception&) {
     // Not even the message could be made: standard error has said it.
   }
@@ -142,7 +159,8 @@
 // start runs in its place.
 bool ReferToFirstCopy(TProgramCopy& Copy, const std::string& Folder) {
   TCopyWaitWindow wait(Folder);
-  Copy.SetWaitTurn([&wait] { return wait.Turn(); });
+  // Without boxes the wait is silent, and only an answer or its time ends it.
+  Copy.SetWaitTurn([&wait, boxes = !StartWithoutBoxes()] { return !boxes || wait.Turn(); });
   const TComeForwardAnswer answer = Copy.AskFirstToComeForward(kFirstCopyAnswerWait);
   wait.Close();
   if (answer == TComeForwardAnswer::Stopped) return StoppedWaiting(Folder);
